The handlers keep using the same system colours, clipboard and message box objects, but the Qt platform tests leave gaps around that repeated use. Nothing checks that a colours object already read follows a palette set later, that text written through our clipboard is offered back by it, even after an image has taken its place, or that the window refresh has run while the message box is still open, for a second message as well as the first. Please cover these cases, so that a stale colour or a late refresh fails a test. The existing checks should stay.

The three services tested here are held by the handlers as references in the `Platform` struct, so one object of each is used over and over. The tests should therefore say something about the second use of an object, after the state behind it has changed. I want to add that without touching the checks that already stand, because each of them still has its own point.

The message box has the clearest gap. The present test ends with `EXPECT_EQ(refreshes, 1)`, next to the checks on `user.seen[0]`, so it counts the refresh only once the box has been seen and closed. An implementation that opened the box first and ran its callback after OK would also finish with `refreshes` at 1 and pass. The declared purpose of `beforeShow` is that the window behind the box already shows what the handler has changed, and a count taken at the end cannot establish that order.

`MessageBoxCloser` already offers what I need: its `whileOpen` hook runs while a box is open, just before OK is pressed. I can record the value of `refreshes` there. Showing two messages through one `QtMessageBox` then gives the list 1, 2 if the callback runs before each box. A callback run after closing gives 0, 1, and a callback run only for the first box gives 1, 1. One comparison with the vector {1, 2} rejects both mistakes, and it also fails if the callback runs twice for one message.

I prefer this to putting an expectation inside the `beforeShow` callback itself, for example that no modal widget is active yet. Such a check would say nothing if the callback never ran, so it would need a count beside it anyway. The recorded list covers order and count together. I still assert that two boxes were seen before I index into `user.seen`, and I compare both texts, so that a second box repeating the first message is caught as well.

For the colours, the need comes from the meaning of the interface: `colour(int)` returns the current plain colour of an index. The existing palette test probably creates its `QtSystemColours` only after the palette is in place, and in that case an object that remembered its first answers would pass. The new case creates the object first, sets a palette, reads indexes 5, 8 and 15, sets a second palette and reads the same three indexes from the same object.

With actual values, the first palette has a base of 10, 20, 30, so `colour(5)` must equal `Colour::fromRgb(10, 20, 30)`, which is 1971210. The second palette has a base of 11, 21, 31, which makes 2037003. An object that cached its first answer would return 1971210 again and fail. All three roles are read under both palettes, because a cache could affect one role and not another, and the six colours differ so that a mix-up between roles also fails.

The palette belongs to the whole process, so the new case has to restore it just as the existing one does. I keep the same simple pattern, with the old palette saved at the start and set again at the end. The checks in between are `EXPECT_EQ`, so a failing check does not skip the restore. A guard object would also work, but for two short tests it adds more machinery than it saves. The comment at the top of the file speaks of a single palette test, so its wording has to change too.

For the clipboard, I want a text written with `setText` to come back from `offeredText` on the same object. The text is the one with the doubled carriage return and the Chinese characters, since those would reveal a line-end conversion or a lossy encoding on the way back. After that, an image without text replaces it through Qt, and the offer must be `std::nullopt` rather than the text written earlier. A second `setText` with `#FF8000` must then be offered, which pins down that writing replaces an image.

None of these expectations asks the program for something new. `setText` is declared to replace whatever the clipboard holds, `offeredText` to give nothing for an image only, and `beforeShow` to run before the box opens. I leave the primary selection out of the new clipboard case: offscreen there is none, so a round trip through it would have nothing to show. The image data is handed to Qt, which takes ownership, so the test must not delete it.

The only new dependency is `<vector>`, for the recorded refresh counts, and I include it directly rather than rely on a support header to bring it in. The new cases are separate tests rather than extra steps in the existing ones, so that a failure names the behaviour that broke: a palette read again, a text offered back, or a refresh that came too late.

@@ -2,8 +2,9 @@
  * Checks the Qt-backed system colours, clipboard and message box by changing or reading the
  * running application's state through Qt itself and comparing both sides. The tests need the
  * QApplication that qt_support.h registers as a global test environment. Palette and clipboard
- * belong to the whole process, so the palette test puts back what it found and each clipboard test
- * sets its own content before reading.
+ * belong to the whole process, so each palette test puts back what it found and each clipboard test
+ * sets its own content before reading. The handlers keep using the same service objects, so some
+ * tests use one object again after the state behind it has changed.
  */
 #include "platform/qt_platform.h"
 
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QWidget>
+#include <vector>
 
 #include "tests/support/qt_support.h"
 
@@ -36,6 +38,29 @@
     EXPECT_EQ(system.colour(15), Colour::fromRgb(7, 8, 9)) << "button face";
     EXPECT_EQ(system.colour(2), Colour(0)) << "an index the window never uses";
     // The checks above are EXPECTs, so a failing one still reaches this restore.
+    QApplication::setPalette(before);
+}
+
+// An object that has already been read must not hold on to its first answers.
+TEST(QtPlatformTest, SystemColoursFollowAPaletteSetAfterTheFirstRead) {
+    const QPalette before = QApplication::palette();
+    const QtSystemColours system;
+    QPalette palette = before;
+    palette.setColor(QPalette::Base, QColor(10, 20, 30));
+    palette.setColor(QPalette::WindowText, QColor(40, 50, 60));
+    palette.setColor(QPalette::Button, QColor(70, 80, 90));
+    QApplication::setPalette(palette);
+    EXPECT_EQ(system.colour(5), Colour::fromRgb(10, 20, 30)) << "first window background";
+    EXPECT_EQ(system.colour(8), Colour::fromRgb(40, 50, 60)) << "first window text";
+    EXPECT_EQ(system.colour(15), Colour::fromRgb(70, 80, 90)) << "first button face";
+
+    palette.setColor(QPalette::Base, QColor(11, 21, 31));
+    palette.setColor(QPalette::WindowText, QColor(41, 51, 61));
+    palette.setColor(QPalette::Button, QColor(71, 81, 91));
+    QApplication::setPalette(palette);
+    EXPECT_EQ(system.colour(5), Colour::fromRgb(11, 21, 31)) << "second window background";
+    EXPECT_EQ(system.colour(8), Colour::fromRgb(41, 51, 61)) << "second window text";
+    EXPECT_EQ(system.colour(15), Colour::fromRgb(71, 81, 91)) << "second button face";
     QApplication::setPalette(before);
 }
 
@@ -70,6 +95,21 @@
     EXPECT_EQ(clipboard.offeredText(ClipboardMode::Clipboard), std::nullopt);
 }
 
+// A text comes back unchanged, and a later one replaces an image put there in between.
+TEST(QtPlatformTest, ClipboardOffersBackTheTextsItWasGiven) {
+    QtClipboard clipboard;
+    clipboard.setText(u"HCol1=RGB(1,2,3)\r\r颜色");
+    EXPECT_EQ(clipboard.offeredText(ClipboardMode::Clipboard), u"HCol1=RGB(1,2,3)\r\r颜色");
+
+    auto* image = new QMimeData;
+    image->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
+    QGuiApplication::clipboard()->setMimeData(image);  // takes ownership
+    EXPECT_EQ(clipboard.offeredText(ClipboardMode::Clipboard), std::nullopt);
+
+    clipboard.setText(u"#FF8000");
+    EXPECT_EQ(clipboard.offeredText(ClipboardMode::Clipboard), u"#FF8000");
+}
+
 TEST(QtPlatformTest, MessageBoxIsModalWithOkAndTheDefaultTitleAfterTheWindowCaughtUp) {
     QWidget window;
     window.show();
@@ -88,5 +128,24 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST(QtPlatformTest, MessageBoxRefreshesTheWindowBeforeEachBoxOpens) {
+    QWidget window;
+    window.show();
+    int refreshes = 0;
+    QtMessageBox messageBox(&window, [&] { ++refreshes; });
+
+    // Counted while each box is open: a refresh after closing would come too late.
+    std::vector<int> refreshesWhileOpen;
+    testing_support::MessageBoxCloser user;
+    user.whileOpen = [&] { refreshesWhileOpen.push_back(refreshes); };
+    messageBox.show(u"first");
+    messageBox.show(u"second");
+
+    ASSERT_EQ(user.seen.size(), 2u);
+    EXPECT_EQ(user.seen[0].text, "first");
+    EXPECT_EQ(user.seen[1].text, "second");
+    EXPECT_EQ(refreshesWhileOpen, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace window
